The driver promises that a call following a successful one pays no extra wait, and that only the call right after a time-out spends 50 ms letting the line go quiet. The end-to-end tests do not check this, so a change that slowed down every status request would go unnoticed. Cover both promises for status requests against the emulated reader, without making the tests fail on a busy machine.

The hot path of this driver is a run of short commands that all succeed, such as a caller polling the card status. kvr7x.h makes a promise about its cost. After a time-out, the next call drops whatever arrives until the line has been quiet for 50 ms, and calls after one that succeeded pay nothing. The timing checks at the end of SilentReaderTimesOut, 5035.0 and 12600.0 ms, bound a call that gets no answer. They say nothing about a call that succeeds. If the driver started to wait for a quiet line before every command, each result would still be correct, and only the caller's throughput would suffer.

This file holds tests, so the useful step here is to pin the cost of that path and leave the driver alone. I add a fixture member, quickestStatusMs, which makes a number of status requests in a row, checks that each returns 0x00, and gives back the shortest duration. The new test uses it three times: on a freshly opened port, for the single call after a time-out, and for the calls after that one.

I choose the minimum over the total or the average because of what each one reacts to. Suppose nine calls take 10 ms and one is held up for 80 ms by the scheduler. The total is 170 ms and says little about the driver, while the minimum is 10 ms and passes the 50 ms limit. Suppose instead that every call waits for a quiet line. Then no call can finish in under 50 ms, so the minimum is at least 50 ms and EXPECT_LT fails. A wait that is built into every call therefore shows, and a single delay does not. The limit needs no tuning either, because it is the documented wait itself.

The time-out has to be produced cheaply. QXICCSTATUS takes no time-out argument, and the bounds in SilentReaderTimesOut show that it needs more than five seconds against a silent reader. I therefore send the same status request through QXSENDCOMMAND with a time-out of 100 ms while the emulator is silent, and expect kNoAnswer. The emulator then answers again, and quickestStatusMs(1) measures exactly one call, which has to take at least 48 ms. The 2 ms below the documented value allow for clock and timer rounding. This lower bound matters, because it shows that the port really was in the state that calls for the wait. Without it, the last check could pass even though no wait had ever been due.

The quickest of the last ten calls then has to be fast again, which pins that the wait does not stick to the port. The default emulator adds no latency and does not pace its bytes, so a successful status request should probably stay well below 50 ms on the loopback connection. No existing check has to change.

@@ -74,6 +74,19 @@
         for (const LogEntry &e : emu_->log().entries())
             if (e.kind == LogEntry::Kind::FromHost) out.push_back(e.bytes);
         return out;
+    }
+
+    // Makes `calls` successful status requests in a row and gives the time of
+    // the quickest in milliseconds: a wait built into every call shows in it,
+    // one call held up by a busy machine does not.
+    double quickestStatusMs(int calls) {
+        std::vector<double> times;
+        for (int i = 0; i < calls; ++i) {
+            const auto t0 = Clock::now();
+            EXPECT_EQ(QXICCSTATUS(handle_, 0), 0x00);
+            times.push_back(msSince(t0));
+        }
+        return *std::min_element(times.begin(), times.end());
     }
 
     // A temporary XDG_CONFIG_HOME with a device map, for the rest of the
@@ -308,6 +321,24 @@
     ms = msSince(t0);
     EXPECT_GE(ms, 5035.0);
     EXPECT_LT(ms, 12600.0);
+}
+
+TEST_F(EndToEnd, OnlyTheCallAfterATimeOutWaitsForAQuietLine) {
+    // How long the line must be quiet after a time-out (kvr7x.h).
+    const double quietMs = 50.0;
+    ASSERT_GE(open(), 0);
+    EXPECT_LT(quickestStatusMs(10), quietMs);
+
+    // A status request that times out, with a shorter time-out than
+    // QXICCSTATUS has.
+    emu_->setSilent(true);
+    EXPECT_EQ(QXSENDCOMMAND(handle_, 0x20, 0, 0x10, 0, 0, 0, nullptr, nullptr, nullptr, nullptr,
+                            100),
+              kNoAnswer);
+    emu_->setSilent(false);
+    // The next call pays for it, the ones after that do not.
+    EXPECT_GE(quickestStatusMs(1), quietMs - 2.0);
+    EXPECT_LT(quickestStatusMs(10), quietMs);
 }
 
 TEST_F(EndToEnd, ReplyTimeOutStartsWhenTheDataBlockHasLeftTheLine) {
